When the comparison tests change a byte to make a block differ, it is always the last byte the new image has in that block. A comparison that missed changes earlier in a block would still pass. Cover single-byte differences at the start and middle of a block too.

OldImage builds the old image by inverting one byte per listed block, and it computes that position as the smaller of the new image's size and the end of the block, minus one. The byte is therefore always the last one the new image has in the block. A comparison that skipped the head of each block, or looked only at its tail, would still find every difference made this way. The download of a COMPARE run erases and writes only the recorded runs, so a missed block would leave old content on the handset.

I want the position to be a choice of the caller, with the present position as the default. A trailing parameter of OldImage, an offset within the block that defaults to kBlock - 1, does this without touching the existing calls. A separate helper would have to repeat the resizing and the check for a block that the old image no longer reaches. Inverting the whole block instead would be weaker, because any partial read would then notice the difference.

The position still has to be limited by the new image's size, so that a short final block gets a change inside its own bytes. kBlock is 131072. For block 1 of an image of three full blocks and 100 bytes, the present expression gives 262143, and the default offset gives the same value. Offset 0 gives 131072, the first byte of block 1. For block 3 of that image, offset kBlock / 2 lies past the end, so the limit gives 393315, the last of its 100 bytes.

The new test should use offsets 0, 1, kBlock / 2 and kBlock - 1 on blocks 1 and 3, and expect exactly the runs {1, 1} and {3, 1} each time. Blocks 0 and 2 stay equal, so the first and last offsets also pin down the block boundaries: a change at either edge of block 1 must not be counted for its neighbour.

@@ -67,14 +67,16 @@
 };
 
 // The old image: the new one with one byte changed in each listed block, then cut or extended.
-Bytes OldImage(const Bytes& newImage, const std::vector<std::size_t>& differing, std::size_t oldSize)
+// The byte is the one at offsetInBlock, by default the last of the block.
+Bytes OldImage(const Bytes& newImage, const std::vector<std::size_t>& differing, std::size_t oldSize,
+               std::size_t offsetInBlock = kBlock - 1)
 {
     Bytes old = newImage;
     // Extra bytes of a longer old image are 0x5A; a shorter one is simply cut.
     old.resize(oldSize, 0x5A);
     for (const std::size_t block : differing) {
-        // The last byte the new image has in the block, so a short final block is covered too.
-        const std::size_t at = std::min(newImage.size(), (block + 1) * kBlock) - 1;
+        // At most the last byte the new image has, so a short final block is covered too.
+        const std::size_t at = std::min(newImage.size(), block * kBlock + offsetInBlock + 1) - 1;
         // A block the old image no longer reaches is left alone, because it already differs by its
         // length.
         if (at < old.size()) old[at] = static_cast<uint8_t>(~old[at]);
@@ -134,6 +136,19 @@
     }
 }
 
+TEST_F(CompareTest, OneByteAnywhereInABlockMakesItDiffer)
+{
+    // Block 3 has only 100 bytes, so the two larger offsets change its last byte.
+    const Bytes newImage = Pattern(3 * kBlock + 100);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kBlock / 2, kBlock - 1}) {
+        SCOPED_TRACE(offset);
+        Prepare(newImage, OldImage(newImage, {1, 3}, newImage.size(), offset));
+        ASSERT_EQ(Compare(), CompareStatus::kCompared);
+        // The equal blocks 0 and 2 stay out, even when the byte is at the edge of block 1.
+        EXPECT_EQ(TableRuns(), (Runs{{1, 1}, {3, 1}}));
+    }
+}
+
 TEST_F(CompareTest, WorkedExampleLogsAsTheButtonShows)
 {
     const Bytes newImage = Pattern(10 * kBlock);
